The settings pane tests leave parts of the setter contract open: refuse a value, ignore an equal one, or make one change with one save. The equal-value check hands back just the fitness and the pace minutes. No schedule row tries an end equal to the start, or a new start while the end lies after midnight. No check counts the save when a joint, a hidden move or a work day is taken back. The focus hint is not followed when a new refusal comes after an accepted tap. Please cover these cases, so that a regression there fails a test.

A pane setter has three possible results: it refuses the value, it ignores a value equal to the current one, or it makes one change with one save. The tests measure this by counting "save settings" entries with saves(h) and reading the settings back. The approach is sound, but several inputs that separate a correct setter from a slightly wrong one are never tried. I want to add those inputs and leave the existing checks in place.

The equal-value group shows this most plainly. It hands back the current fitness and pace minutes, undoes two things that were never set, and expects 0 saves. A setBand that saved unconditionally would pass it, because band is not called there. I add the same round trip for band, dumbbells, floor, sound, usage sharing, both schedule times and the pace count. The expected count stays 0, so one needless save from any of these setters now gives 1 and fails. The comment above the group speaks of the first two calls and the other two, which would become false, so I reword it.

For the schedule, the table already has the right shape, and new rows are cheaper than a new test. The rule is that the end must come strictly after the start. With a start of 540, an end of 540 must be refused and an end of 541 accepted. Together these two rows catch a comparison that wrongly admits equality as well as one that demands a wider gap. An end of 120 without a start must be accepted, since 120 belongs to the following night and counts as 1560, while a missing start counts as 240.

The start setter needs the night case as well. If the stored end is 120 and the user picks a start of 1380, a plain comparison of 1380 with 120 would refuse it, although 23:00 comes before 02:00 of the next night. The correct comparison is 1380 with 1560, so the row expects acceptance. Clearing the start while the end is 120 is accepted for the same reason, in contrast to the existing row with an end of 240, which is refused. I keep away from ends between 03:00 and 04:00, because the declared rule speaks of ends up to 03:00 and I do not want to fix a meaning for that hour by accident.

Taking a choice back deserves its own test, because it needs a state in which there is something to take back. I arrange two careful joints, two hidden moves and two work days in one updateSettings call and then clear the transcript. Each of the three calls removes one entry, and the count must go 1, 2, 3. Having two entries matters: with a single joint, a setter that emptied the whole set would look correct. Here the neck, the neck-turn move and Friday must survive.

I read the hidden moves back through hiddenMoveRows, since that is what the pane displays. The harness has no catalogue unless a test assigns one, so the remaining row shows the id neck-turn as its title and has no third value. Work days are read from settings(), like the check just before the new test.

The focus test ends with only the hips chosen and the hint hidden. The last refusal happened at 09:00:07, so its four seconds would end at 09:00:11. I move to 09:00:09, choose the neck again and tap the core, which is refused as a third area. The hint must now last until 09:00:13. I check that it shows at 09:00:12 and is gone at 09:00:13. If the timer from 09:00:07 were still active, it would clear the hint at 09:00:11, and the check at 09:00:12 would fail.

I considered one large parameterised test for all setters, but their value types differ and the failure messages would become harder to read. Direct calls match the style already used here. No new helper or include is needed, and the production code stays as it is, because the declared behaviour of the setters already asks for each of these results.

@@ -50,6 +50,12 @@
         {"start before the end", 540, 1080, true, 600, true},
         {"any time", 540, 1080, true, std::nullopt, true},
         {"any time before an end at 04:00", 540, 240, true, std::nullopt, false},
+        {"end equal to a 09:00 start", 540, 1080, false, 540, false},
+        {"end a minute after a 09:00 start", 540, 1080, false, 541, true},
+        {"end after midnight without a start", std::nullopt, 1080, false, 120, true},
+        // A stored end at 120 counts as 1560 for a new start as well.
+        {"late start before an end after midnight", 540, 120, true, 1380, true},
+        {"any time before an end after midnight", 540, 120, true, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +91,17 @@
     AppModelHarness h;
     const auto model = h.make();
     h.transcript.clear();
-    // The first two calls hand back the current value, and the other two undo something that was
-    // not set. None of them is a change.
+    // The last two calls undo something that was not set, and those before them hand back the
+    // current value. None of them is a change.
     model->panes().setFitness(model->panes().fitness());
+    model->panes().setBand(model->panes().band());
+    model->panes().setDumbbells(model->panes().dumbbells());
+    model->panes().setFloor(model->panes().floor());
+    model->panes().setSound(model->panes().sound());
+    model->panes().setShareUsageData(model->panes().shareUsageData());
+    model->panes().setScheduleFrom(model->panes().scheduleFrom());
+    model->panes().setScheduleUntil(model->panes().scheduleUntil());
+    model->panes().setPaceCount(model->panes().paceCount());
     model->panes().setPaceMinutes(model->panes().paceMinutes());
     model->panes().setCarefulWith(Joint::knees, false);
     model->panes().unhide(MoveID("wall-sit"));
@@ -121,6 +135,28 @@
     EXPECT_EQ(model->settings().schedule.workDays, (std::set<Weekday>{Weekday::monday, Weekday::friday}));
 }
 
+TEST(AppModelSettingsPanes, TakingAChoiceBackIsOneChangeToo) {
+    AppModelHarness h;
+    const auto model = h.make();
+    model->updateSettings([](UserSettings& s) {
+        s.carefulWith = {Joint::knees, Joint::neck};
+        s.hiddenMoves = {MoveID("wall-sit"), MoveID("neck-turn")};
+        s.schedule.workDays = {Weekday::monday, Weekday::friday};
+    });
+    h.transcript.clear();
+    // Each call takes out one of two entries, and the other one must stay.
+    model->panes().setCarefulWith(Joint::knees, false);
+    EXPECT_EQ(model->settings().carefulWith, std::set<Joint>{Joint::neck});
+    EXPECT_EQ(saves(h), 1u);
+    model->panes().unhide(MoveID("wall-sit"));
+    EXPECT_EQ(model->panes().hiddenMoveRows(),
+              (std::vector<HiddenMoveRow>{{MoveID("neck-turn"), "neck-turn", std::nullopt}}));
+    EXPECT_EQ(saves(h), 2u);
+    model->panes().toggleWorkDay(Weekday::monday);
+    EXPECT_EQ(model->settings().schedule.workDays, std::set<Weekday>{Weekday::friday});
+    EXPECT_EQ(saves(h), 3u);
+}
+
 TEST(AppModelSettingsPanes, AThirdFocusAreaShowsTheHintForFourSecondsFromTheLatestRefusal) {
     AppModelHarness h;
     const auto model = h.make();
@@ -153,6 +189,16 @@
     model->panes().tapFocus(FocusArea::neck);
     EXPECT_FALSE(model->exercisesPane().twoAtMost);
     EXPECT_EQ(model->settings().focus(), std::set<FocusArea>{FocusArea::hips});
+
+    // The refusal at 09:00:07 would have ended its hint at 09:00:11. A new one at 09:00:09 has four
+    // seconds of its own, so the hint must still show at 09:00:12.
+    h.moveTo(h.at(9, 0, 9));
+    model->panes().tapFocus(FocusArea::neck);
+    model->panes().tapFocus(FocusArea::core);
+    h.moveTo(h.at(9, 0, 12));
+    EXPECT_TRUE(model->exercisesPane().twoAtMost);
+    h.moveTo(h.at(9, 0, 13));
+    EXPECT_FALSE(model->exercisesPane().twoAtMost);
 }
 
 TEST(AppModelSettingsPanes, WithoutALibraryOrEngineThePanesFallBack) {
